Each sequence case in the parser tests keeps its packets in one list and the result codes of the whole run in another. To see which packet produced a code, a reader has to split the second list by hand at the 0x80 bits. When a code goes missing, the failure shows two long decimal lists and does not name the packet. State the expected codes next to each packet or end of capture, check them step by step, and make a failure name the step and show the codes in hex. Keep every existing sequence, code and packet count.

A sequence case today has a list of steps and, separately, a flat `results` vector whose comment says it holds every call, including the calls again for 0x80. `ParserSequence.ResultCodes` feeds all the steps and only after the loop compares `harness.results()` with `c.results`. The check itself is strict, but the table does not say which code belongs to which packet.

The mapping can be recovered, because a code with `PR_CALL_AGAIN` set means the same packet is passed in again. A step's codes therefore run up to and including the first one without 0x80. That is a mental parse for every row, and the rows are dense. In `complete-split-in-data-ends-its-transaction`, four packets produce `{ 0, 0xE0, 0, 0, 0xE1, 0xE2, 0x60 }`. The reader has to work out that 0xE0 and the 0 after it belong to the IN token, and that the last three codes belong to the SOF.

This matters because the grouping is what these cases are about. Their comments speak of a packet that waits behind its token, a stored SOF decoded before a held token, and data that ends its own transaction. Each of those is a statement about what one particular packet sets off, and the flat list hides exactly that.

Failures are worse than reading. Suppose the IN token in that same case stopped releasing the SPLIT first and returned a plain 0. The present check would compare `{ 0, 0, 0, 0xE1, 0xE2, 0x60 }` with the expected seven codes. Everything after the missing code shifts by one place, and the vectors print in decimal, so 0xE1 appears as 225 while the table says 0xE1.

With the codes held per step, the same fault gives one failure, at step 2, whose expected codes are 0xE0 and 0 and whose actual code is 0. The SPLIT, the data packet and the SOF are still compared with their own lists, so they pass if their codes are unchanged. The failure then points at the packet that behaves differently.

I move `results` from `SequenceCase` into `Step`. `pkt` takes the expected codes as a second argument, so a packet and its codes sit next to each other in the table. `packetCount` stays on the case, since it describes the decoder after the whole sequence and is still checked once at the end.

The end of a capture also makes calls, so the constant `kEnd` cannot carry what it needs: two cases expect three codes there and one expects a single 0. It becomes a small function, `capture_end`, that takes its codes. `kClear` remains a constant with an empty list, because `data_param_clear` is called directly on the parser and is not a packet fed through the harness.

A cheaper alternative would keep the flat table and split it in the test at each code without 0x80. That would improve the failure message but leave the table as hard to read as before. It would also derive the expected grouping from the very bit under test, so a wrong 0x80 in the table would silently regroup the expectations. Writing the grouping down is more explicit.

To find the codes of one step, I record the size of `harness.calls()` before the step and collect the `result` of every call after that point. `feed` and `finish` also return the calls they made, but one way of collecting serves packets, clears and the end of a capture alike. It reads the harness's full record of calls, so a call that lands in the record during a step cannot escape the comparison.

No check gets weaker. If every step's codes match, their concatenation matches the old flat vector, because the steps cover every call from the first to the last. The clear step now also states that it adds no calls. Its existing checks on `transactionOpen` and on all `kTransferKeys` transfer states stay where they are.

The values in the table are the old ones, only regrouped. For `setup-interrupts-running-transfer`, the old list `{ 0, 0, 0x85, 0x80, 0x02, 0, 0, 0x8D, 0x80, 0x02 }` becomes 0 for the first SETUP, 0 for its data and 0x85, 0x80, 0x02 for the ACK, then 0, 0 and 0x8D, 0x80, 0x02 for the second round. For `end-of-capture-with-nothing-held`, the SOF keeps 0x60 and the end of the capture keeps its single 0.

For the messages I add a `SCOPED_TRACE` with the step's number, counted from 1, and what it is: the packet's bytes in hex, a clear, or the end of the capture. The trace also covers the checks inside the clear step. The comparison prints the actual and expected codes in the `0x%02X` form used for nonzero codes in the table, and an empty list reads "no calls". This formatting uses `snprintf`, hence the `<cstdio>` include.

The steps use `EXPECT_EQ` rather than `ASSERT_EQ`. A case that goes wrong at one packet should still run to its end, because whether the decoder recovers on the next packet is useful information, and the final packet count remains worth seeing. The cost is that one real fault may produce several failures, but each of them carries its own step number.

The thing to verify by eye is the regrouping, since a slip there would fail a case that passes today. Each step's list must end with a code without 0x80, each code before it must have that bit set, and reading the lists in order must give back the old sequence. I checked the cases against that rule while laying them out. The timestamps still start at 1000 and advance by 1000 per packet, so the decoder receives the same input as before.

@@ -3,6 +3,8 @@
 // the reset before a replay and the drain at the end of a capture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "decoder/packet_check.h"
 #include "tests/decoder/decoder_harness.h"
 
@@ -16,19 +18,24 @@
 struct Step {
     Op op;
     Bytes bytes;
+    std::vector<int> results; // every call of this step, including the calls again for 0x80
 };
 
-Step pkt(const Bytes& bytes)
-{
-    return { Op::Packet, bytes };
-}
-const Step kClear { Op::Clear, {} };
-const Step kEnd { Op::End, {} };
+// A packet and the codes of the calls it takes.
+Step pkt(const Bytes& bytes, const std::vector<int>& results)
+{
+    return { Op::Packet, bytes, results };
+}
+// The end of the capture and the codes of the calls that drain it.
+Step capture_end(const std::vector<int>& results)
+{
+    return { Op::End, {}, results };
+}
+const Step kClear { Op::Clear, {}, {} }; // decodes nothing
 
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> results; // every call, including the calls again for 0x80
     unsigned packetCount; // get_package_count() afterwards
 };
 
@@ -38,71 +45,120 @@
 {
     return {
         { "sof-run-then-setup",
-            { pkt(sof(1)), pkt(sof(2)), pkt(sof(3)), pkt(token(PID_SETUP, 0, 0)), pkt(data(PID_DATA0, kSetupBytes)),
-                pkt(handshake(PID_ACK)) },
-            { 0x60, 0, 0, 0, 0, 0xE0, 0x85, 0x80, 0x02 }, 5 },
-        { "in-nak-without-transfer", { pkt(token(PID_IN, 3, 1)), pkt(handshake(PID_NAK)) }, { 0, 0xE1, 0x62 }, 2 },
+            { pkt(sof(1), { 0x60 }), pkt(sof(2), { 0 }), pkt(sof(3), { 0 }), pkt(token(PID_SETUP, 0, 0), { 0 }),
+                pkt(data(PID_DATA0, kSetupBytes), { 0 }), pkt(handshake(PID_ACK), { 0xE0, 0x85, 0x80, 0x02 }) },
+            5 },
+        { "in-nak-without-transfer", { pkt(token(PID_IN, 3, 1), { 0 }), pkt(handshake(PID_NAK), { 0xE1, 0x62 }) }, 2 },
         { "in-nak-inside-control-transfer",
-            { pkt(token(PID_SETUP, 0, 0)), pkt(data(PID_DATA0, kSetupBytes)), pkt(handshake(PID_ACK)),
-                pkt(token(PID_IN, 0, 0)), pkt(handshake(PID_NAK)) },
-            { 0, 0, 0x85, 0x80, 0x02, 0, 0x81, 0x02 }, 5 },
+            { pkt(token(PID_SETUP, 0, 0), { 0 }), pkt(data(PID_DATA0, kSetupBytes), { 0 }),
+                pkt(handshake(PID_ACK), { 0x85, 0x80, 0x02 }), pkt(token(PID_IN, 0, 0), { 0 }),
+                pkt(handshake(PID_NAK), { 0x81, 0x02 }) },
+            5 },
         // Another endpoint's transaction does not join a running control transfer: it stands on
         // its own (transaction mode), where one transfer for the whole bus would have taken it.
         { "in-nak-to-another-endpoint-beside-a-control-transfer",
-            { pkt(token(PID_SETUP, 0, 0)), pkt(data(PID_DATA0, kSetupBytes)), pkt(handshake(PID_ACK)),
-                pkt(token(PID_IN, 3, 1)), pkt(handshake(PID_NAK)) },
-            { 0, 0, 0x85, 0x80, 0x02, 0, 0xE1, 0x62 }, 5 },
+            { pkt(token(PID_SETUP, 0, 0), { 0 }), pkt(data(PID_DATA0, kSetupBytes), { 0 }),
+                pkt(handshake(PID_ACK), { 0x85, 0x80, 0x02 }), pkt(token(PID_IN, 3, 1), { 0 }),
+                pkt(handshake(PID_NAK), { 0xE1, 0x62 }) },
+            5 },
         // No handshake follows complete-split IN data on the high-speed bus: the data ends its
         // transaction, where waiting for the next token would leave it open.
         { "complete-split-in-data-ends-its-transaction",
-            { pkt(split(5, true, 1, 0, 0, 3)), pkt(token(PID_IN, 9, 1)), pkt(data(PID_DATA1, counting(4))),
-                pkt(sof(7)) },
-            { 0, 0xE0, 0, 0, 0xE1, 0xE2, 0x60 }, 4 },
+            { pkt(split(5, true, 1, 0, 0, 3), { 0 }), pkt(token(PID_IN, 9, 1), { 0xE0, 0 }),
+                pkt(data(PID_DATA1, counting(4)), { 0 }), pkt(sof(7), { 0xE1, 0xE2, 0x60 }) },
+            4 },
         { "isochronous-in-without-handshake",
-            { pkt(token(PID_IN, 4, 2)), pkt(data(PID_DATA0, counting(16))), pkt(token(PID_OUT, 4, 3)) },
-            { 0, 0, 0xE1, 0xE0, 0 }, 2 },
-        { "handshake-without-transaction", { pkt(handshake(PID_ACK)) }, { 0 }, 0 },
+            { pkt(token(PID_IN, 4, 2), { 0 }), pkt(data(PID_DATA0, counting(16)), { 0 }),
+                pkt(token(PID_OUT, 4, 3), { 0xE1, 0xE0, 0 }) },
+            2 },
+        { "handshake-without-transaction", { pkt(handshake(PID_ACK), { 0 }) }, 0 },
         { "second-handshake-after-close",
-            { pkt(token(PID_IN, 3, 1)), pkt(handshake(PID_NAK)), pkt(handshake(PID_NAK)) }, { 0, 0xE1, 0x62, 0 }, 2 },
-        { "damaged-token-crc", { pkt({ PID_SETUP, 0x00, 0x18 }) }, { 0 }, 0 },
+            { pkt(token(PID_IN, 3, 1), { 0 }), pkt(handshake(PID_NAK), { 0xE1, 0x62 }),
+                pkt(handshake(PID_NAK), { 0 }) },
+            2 },
+        { "damaged-token-crc", { pkt({ PID_SETUP, 0x00, 0x18 }, { 0 }) }, 0 },
         // A damaged packet waits behind its token and takes a call of its own for its row; the
         // token still gets the handshake, and the numbering skips the damaged packet.
         { "damaged-data-waits-behind-its-token",
-            { pkt(token(PID_IN, 1, 1)), pkt({ PID_DATA1, 0x01, 0x02, 0x00, 0x00 }), pkt(handshake(PID_ACK)) },
-            { 0, 0, 0xE1, 0x80, 0x62 }, 2 },
+            { pkt(token(PID_IN, 1, 1), { 0 }), pkt({ PID_DATA1, 0x01, 0x02, 0x00, 0x00 }, { 0 }),
+                pkt(handshake(PID_ACK), { 0xE1, 0x80, 0x62 }) },
+            2 },
         { "unknown-pid-and-bad-lengths",
-            { pkt({ 0xFE }), pkt({ 0x00, 0x00, 0x00 }), pkt({ PID_ACK, 0x00 }), pkt({ PID_DATA0, 0x00 }),
-                pkt({ PID_SPLIT, 1, 2 }) },
-            { 0, 0, 0, 0, 0 }, 0 },
-        { "ping-ack-opens-and-closes", { pkt(token(PID_PING, 1, 2)), pkt(handshake(PID_ACK)) }, { 0, 0xE1, 0x62 }, 2 },
+            { pkt({ 0xFE }, { 0 }), pkt({ 0x00, 0x00, 0x00 }, { 0 }), pkt({ PID_ACK, 0x00 }, { 0 }),
+                pkt({ PID_DATA0, 0x00 }, { 0 }), pkt({ PID_SPLIT, 1, 2 }, { 0 }) },
+            0 },
+        { "ping-ack-opens-and-closes",
+            { pkt(token(PID_PING, 1, 2), { 0 }), pkt(handshake(PID_ACK), { 0xE1, 0x62 }) }, 2 },
         { "split-before-its-token",
-            { pkt(split(5, false, 1, 0, 0, 3)), pkt(token(PID_IN, 9, 1)), pkt(handshake(PID_NAK)) },
-            { 0, 0xE0, 0, 0xE1, 0x62 }, 3 },
+            { pkt(split(5, false, 1, 0, 0, 3), { 0 }), pkt(token(PID_IN, 9, 1), { 0xE0, 0 }),
+                pkt(handshake(PID_NAK), { 0xE1, 0x62 }) },
+            3 },
         { "setup-interrupts-running-transfer",
-            { pkt(token(PID_SETUP, 0, 0)), pkt(data(PID_DATA0, kSetupBytes)), pkt(handshake(PID_ACK)),
-                pkt(token(PID_SETUP, 0, 0)), pkt(data(PID_DATA0, kSetupBytes)), pkt(handshake(PID_ACK)) },
-            { 0, 0, 0x85, 0x80, 0x02, 0, 0, 0x8D, 0x80, 0x02 }, 6 },
+            { pkt(token(PID_SETUP, 0, 0), { 0 }), pkt(data(PID_DATA0, kSetupBytes), { 0 }),
+                pkt(handshake(PID_ACK), { 0x85, 0x80, 0x02 }), pkt(token(PID_SETUP, 0, 0), { 0 }),
+                pkt(data(PID_DATA0, kSetupBytes), { 0 }), pkt(handshake(PID_ACK), { 0x8D, 0x80, 0x02 }) },
+            6 },
         { "clear-restarts-numbering-and-closes-everything",
-            { pkt(token(PID_SETUP, 0, 0)), pkt(data(PID_DATA0, kSetupBytes)), pkt(handshake(PID_ACK)), kClear,
-                pkt(token(PID_IN, 3, 1)), pkt(handshake(PID_NAK)) },
-            { 0, 0, 0x85, 0x80, 0x02, 0, 0xE1, 0x62 }, 2 },
+            { pkt(token(PID_SETUP, 0, 0), { 0 }), pkt(data(PID_DATA0, kSetupBytes), { 0 }),
+                pkt(handshake(PID_ACK), { 0x85, 0x80, 0x02 }), kClear, pkt(token(PID_IN, 3, 1), { 0 }),
+                pkt(handshake(PID_NAK), { 0xE1, 0x62 }) },
+            2 },
         // A stored SOF is older than every held-back packet: it is decoded first.
         { "stored-sof-before-held-token",
-            { pkt(sof(1)), pkt(sof(2)), pkt(token(PID_IN, 5, 1)), pkt(token(PID_OUT, 5, 2)) },
-            { 0x60, 0, 0, 0xE0, 0xE1, 0 }, 3 },
+            { pkt(sof(1), { 0x60 }), pkt(sof(2), { 0 }), pkt(token(PID_IN, 5, 1), { 0 }),
+                pkt(token(PID_OUT, 5, 2), { 0xE0, 0xE1, 0 }) },
+            3 },
         { "stored-sof-before-held-token-at-next-sof",
-            { pkt(sof(1)), pkt(sof(2)), pkt(token(PID_IN, 5, 1)), pkt(sof(3)) }, { 0x60, 0, 0, 0xE0, 0xE1, 0x62 }, 4 },
-        { "end-of-capture-drains-held-packets", { pkt(token(PID_IN, 4, 2)), pkt(data(PID_DATA0, counting(4))), kEnd },
-            { 0, 0, 0xE1, 0xE0, 0x62 }, 2 },
-        { "end-of-capture-stored-sof-first", { pkt(sof(1)), pkt(sof(2)), pkt(token(PID_IN, 4, 2)), kEnd },
-            { 0x60, 0, 0, 0xE0, 0xE1, 0x62 }, 3 },
-        { "end-of-capture-with-nothing-held", { pkt(sof(1)), kEnd }, { 0x60, 0 }, 1 },
+            { pkt(sof(1), { 0x60 }), pkt(sof(2), { 0 }), pkt(token(PID_IN, 5, 1), { 0 }),
+                pkt(sof(3), { 0xE0, 0xE1, 0x62 }) },
+            4 },
+        { "end-of-capture-drains-held-packets",
+            { pkt(token(PID_IN, 4, 2), { 0 }), pkt(data(PID_DATA0, counting(4)), { 0 }),
+                capture_end({ 0xE1, 0xE0, 0x62 }) },
+            2 },
+        { "end-of-capture-stored-sof-first",
+            { pkt(sof(1), { 0x60 }), pkt(sof(2), { 0 }), pkt(token(PID_IN, 4, 2), { 0 }),
+                capture_end({ 0xE0, 0xE1, 0x62 }) },
+            3 },
+        { "end-of-capture-with-nothing-held", { pkt(sof(1), { 0x60 }), capture_end({ 0 }) }, 1 },
     };
 }
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Codes or packet bytes in hex, as the table writes them: "0xE1 0x62".
+std::string hex_text(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(value));
+        if (!text.empty())
+            text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// Names a step in a failure; number counts from 1.
+std::string step_name(const Step& step, size_t number)
+{
+    const std::string name = "step " + std::to_string(number) + ": ";
+    if (step.op == Op::Packet)
+        return name + "packet " + hex_text(std::vector<int>(step.bytes.begin(), step.bytes.end()));
+    return name + (step.op == Op::Clear ? "clear" : "end of capture");
+}
+
+// The result codes of the calls made after the first `before` calls.
+std::vector<int> results_since(const DecoderHarness& harness, size_t before)
+{
+    std::vector<int> results;
+    for (size_t i = before; i < harness.calls().size(); ++i)
+        results.push_back(harness.calls()[i].result);
+    return results;
 }
 
 class ParserSequence : public ::testing::TestWithParam<SequenceCase>
@@ -114,7 +170,10 @@
     const SequenceCase& c = GetParam();
     DecoderHarness harness;
     uint64_t ts = 1000;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(step_name(step, i + 1));
+        const size_t before = harness.calls().size();
         switch (step.op) {
         case Op::Packet:
             harness.feed(step.bytes, ts);
@@ -130,8 +189,11 @@
             harness.finish();
             break;
         }
-    }
-    EXPECT_EQ(harness.results(), c.results);
+        const std::vector<int> results = results_since(harness, before);
+        EXPECT_EQ(results, step.results)
+            << "got " << (results.empty() ? "no calls" : hex_text(results)) << ", expected "
+            << (step.results.empty() ? "no calls" : hex_text(step.results));
+    }
     EXPECT_EQ(harness.parser().get_package_count(), c.packetCount);
 }
 
